The FOSSIL output test fills the driver's buffer with identical bytes and then checks only how many reach the line, so a driver that reorders them or sends wrong ones still passes. It also never ends if the driver refuses nothing. The test should prove that buffered output arrives complete and in order, including after the buffer is refilled, and should fail rather than hang.

The test holds the line with `room = 0`, sends `'x'` until the call stops returning 1, and expects `FOSSIL_BUFFER_SIZE + 1` bytes to have been taken. After the limit is lifted it compares only `line->out.size()` with `1u + FOSSIL_BUFFER_SIZE + 1`. Since every queued byte is an `'x'` and the contents are not compared, the check says nothing about which byte came out when. `FossilBuffer` keeps a `head` and a `count` over a fixed array, so an indexing mistake is exactly the fault this test should catch.

The loop has a second weakness: its only way out is a refusal. A driver that wrongly answers 1 forever gives the test no failed expectation to report. I bound the loop at `2 * FOSSIL_BUFFER_SIZE`, well above the 1025 bytes that should be accepted, so a correct driver never reaches the bound. A driver that accepts everything yields 2048, and the comparison with 1025 fails normally.

For the contents, I send letters that cycle through the alphabet and append each accepted one to `sent`, which starts as `"h"` because that byte is already on the line. The refused letter is not recorded. Suppose a driver swaps the first two held bytes. Today the output is still 1026 bytes long and the test passes. With letters, the line should start `hbc`, the faulty driver gives `hcb`, and the string comparison fails. Comparing whole strings also covers the length, because the number of accepted bytes is checked separately, so the old size check loses nothing. A cycle of 26 does not divide the buffer size of 1024, so a slip by one whole buffer shows up as well.

One fill and one drain may not carry the indices past the end of the array, depending on where `head` stands after the `h`. I therefore let ten bytes out with `room = 10`, check that the line holds the `h` and the first ten letters, and fill again. `room` counts the bytes the line still takes, so it is used up after those ten and the line holds output back again. The second fill should accept exactly ten bytes, since the buffer and the holding register were both full before. Refilling a full ring after a partial drain must wrap, wherever `head` began. The final drain should then give 1036 bytes equal to `sent`.

Because filling happens twice, a local lambda fits better than a second copy of the loop, and no other test needs it as a fixture helper. The full-buffer checks still run before anything drains, and the checks on the free count and status bits after the final drain stay valid, because the buffer ends up empty as before. Only the test changes; the driver's behaviour is what it already should be.

@@ -78,9 +78,20 @@
     EXPECT_EQ(line->out, "h");
     // With room 0 the line takes nothing; -1 further down lifts the limit.
     line->room = 0;
-    int taken = 0;
-    while (call(FOSSIL_SEND_NO_WAIT, 'x').ax == 1) ++taken;
-    EXPECT_EQ(taken, FOSSIL_BUFFER_SIZE + 1);  // its buffer and the UART's holding register
+    std::string sent = "h";
+    // Sends the letters in turn until one is refused, keeps those that were taken in sent and
+    // gives their number. The limit ends the loop on a driver that refuses nothing.
+    const auto fill = [&sent] {
+        int taken = 0;
+        while (taken < 2 * FOSSIL_BUFFER_SIZE) {
+            const char c = static_cast<char>('a' + sent.size() % 26);
+            if (call(FOSSIL_SEND_NO_WAIT, static_cast<std::uint8_t>(c)).ax != 1) break;
+            sent += c;
+            ++taken;
+        }
+        return taken;
+    };
+    EXPECT_EQ(fill(), FOSSIL_BUFFER_SIZE + 1);  // its buffer and the UART's holding register
     std::uint8_t rec[FOSSIL_INFO_SIZE];
     info(rec, sizeof rec);
     // Word 12 is the size of the output buffer and word 14 what is free in it.
@@ -89,10 +100,15 @@
     // 0x20 means there is room for output and 0x40 that the output buffer is empty. A full buffer
     // shows neither, a drained one both.
     EXPECT_EQ(call(FOSSIL_STATUS).ah() & 0x60, 0);
+    // Ten bytes go out and ten more take their room, so that the buffer wraps round its end.
+    line->room = 10;
+    host_idle();  // sent on while the door waits
+    EXPECT_EQ(line->out, sent.substr(0, 1 + 10));
+    EXPECT_EQ(fill(), 10);
     line->room = -1;
-    host_idle();  // sent on while the door waits
-    // The h from the start, then every x that was taken.
-    EXPECT_EQ(line->out.size(), 1u + FOSSIL_BUFFER_SIZE + 1);
+    host_idle();
+    // The h from the start, then every letter that was taken, in the order of the calls.
+    EXPECT_EQ(line->out, sent);
     info(rec, sizeof rec);
     EXPECT_EQ(word(rec + 14), FOSSIL_BUFFER_SIZE);
     EXPECT_EQ(call(FOSSIL_STATUS).ah() & 0x60, 0x60);
